The comparison test for piecewise ZIP reading does not try three refusals that zip_reader.h names for an entry: a damaged local header, data running past the archive, and an unsupported method. It also lacks truncated deflate data, a wrong checksum on a deflated entry, an entry with a data descriptor, and sizes right at the 64 KiB piece limit. Cover these cases, expecting whole and piecewise reading to agree. The three untried refusals should also be shown to come before any piece is handed out, because callers act on pieces as they arrive.

The test runs a table of cases through `read_entry` and `EntryReader` and expects the same fault from both. I compare that table with the `Fault` values that can concern a single entry. `too_large`, `encrypted`, `inflate_failed`, `size_mismatch` and `crc_mismatch` each have a row. `local_header_damaged`, `data_outside` and `unsupported_method` have none, so a piecewise reader that forgets one of those three checks would still pass.

The cause is the way a row describes its damage. The field is `bool damage`, and `true` means one thing only: a bit of the last stored data byte is flipped. A row cannot ask for a broken signature or a shortened archive. Everything else has to come from `ZipItem`, which offers the mode, deflating or storing, the flags and a declared size, but no method number and no way to spoil a header.

The moment of the damage matters too. Today the byte is flipped before `read_central_directory` runs. That is harmless for a data byte, but an archive cut in half would lose its end record, and the `ASSERT_TRUE` on the directory would stop the test before any entry is read. I therefore read the directory from the sound archive first and spoil things afterwards. The existing comment, that the faults belong to reading the entry, then holds for the new cases as well.

I replace the boolean with an enumeration, `Damage`, and put the work into one function, `spoil`, which may change both the archive and the `ZipEntry`. Adding more booleans would allow combinations that mean nothing. A separate test for damaged archives would have to repeat the comparison of the two readings, and that comparison is the point of this test. The new field goes last with `Damage::none` as its default, so sound rows need not mention it.

For the local header, I flip bit 0x20 of the byte at `local_header_offset`. The signature starts with `P`, 0x50, which becomes 0x70, a lower-case `p`. The present table has no row that yields `local_header_damaged`. With the new row, both readings must report that fault, and the piecewise one must have collected no bytes.

For data beyond the archive, I use the stored entry of 1,000,000 bytes and resize the archive to half its length. Slightly more than 500,000 bytes remain, so the local header is intact while the entry still claims 1,000,000 bytes of data. Under the present order of steps, such a cut would fail at the directory. Under the new order, the entry is already known and the expected result is `data_outside`. I prefer the cut to raising `compressed_size`, since on a stored entry that would also make the two sizes differ and could raise `size_mismatch` instead.

For the method, I set `entry.method` to 12, which is neither 0 for stored nor 8 for deflated. The header describes `ZipEntry` as the record that both readings receive, so changing it there should be enough. The implementation probably takes the method from this record and not from the local header, which is worth confirming when the test is first run.

Two more kinds of damage concern deflated data. The existing "inflates to less" row has a stream that ends properly but is shorter than declared. Halving `compressed_size` gives the other situation: the input runs out before the stream has ended. A piecewise loop could mistake that for a normal end, so I expect `inflate_failed` there. The checksum is so far tried only on a stored entry, where the data can be found by searching the archive. For a deflated entry I change one bit of `entry.crc32` instead, which leaves the stream sound and lets only the checksum disagree.

The sound side has gaps as well. An entry with `kZipDataDescriptor` set is followed by a data descriptor, and `ZipEntry` carries its sizes from the directory. The header refuses encrypted entries but says nothing against this flag, so both readings should succeed and give the same bytes. This is a format choice real ZIP writers make, so I want it in the same comparison.

The piece limit is 64 KiB, and the only lengths read to the end now are 1,000,000 bytes and zero. I add stored entries of 65,536 and 65,537 bytes. For the first, the check that `largest` does not exceed 65,536 applies, and one piece is allowed. For the second, the existing condition `whole.size() > 64 * 1024` holds, so more than one piece is required. An off-by-one error in the splitting would probably show up here and not in the long entry.

The last check of the loop requires an empty result for `too_large` and `encrypted`. I extend it to the three newly covered faults, because the header promises that the header checks happen at the first call of `next`. I leave `size_mismatch` out of that condition. The same sentence puts the length check after the last piece, and I do not want the test to settle which reading applies to a stored entry whose sizes differ. That row still has to give the same fault both ways.

Faults found late stay outside this condition on purpose. With truncated deflate data or a wrong checksum, pieces may already have been handed out, and the header tells callers to drain the entry first if they must not act on them. For those rows the test pins only the fault, as it already does for the stored checksum.

The stored checksum case keeps its exact damage: the last data byte, with bit 0x20 flipped. I do not move it to a random spot in the data, since the last byte also proves that the final piece goes into the checksum. The variable `damaged_zip` has no part in any of this, because each case spoils its own `zip`, so I remove it while reworking how damage is done. Only test code changes, and `zip_reader.h` and the fixture already offer everything these cases need.

@@ -1,5 +1,6 @@
 // Reading a ZIP entry in pieces: the pieces make up exactly what reading it whole gives,
 // and an entry that reading it whole refuses is refused in pieces with the same fault.
+// The limit, encryption, local header, archive length and method are checked before any piece.
 #include "core/zip_reader.h"
 
 #include "support/zip_fixture.h"
@@ -61,9 +62,46 @@
     return text;
 }
 
+// What is spoiled once the directory has been read, so that the fault is met in the entry itself.
+enum class Damage {
+    none,
+    last_byte,    // the last byte of the stored data
+    signature,    // the signature of the local header
+    method,       // a method that is neither stored nor deflated
+    archive_cut,  // the archive ends inside the entry's data
+    deflate_cut,  // the deflated data end half way
+    checksum,     // the checksum that the directory gives
+};
+
+void spoil(Damage damage, const ZipItem& item, std::string& zip, zipread::ZipEntry& entry) {
+    switch (damage) {
+        case Damage::none:
+            break;
+        case Damage::last_byte:
+            // Leaves the sizes as they were, so only the checksum can tell. The search finds the
+            // data of a stored item only; deflated text does not appear in the archive as it is.
+            zip[zip.find(item.data) + item.data.size() - 1] ^= 0x20;
+            break;
+        case Damage::signature:
+            zip[entry.local_header_offset] ^= 0x20;
+            break;
+        case Damage::method:
+            entry.method = 12;
+            break;
+        case Damage::archive_cut:
+            zip.resize(zip.size() / 2);
+            break;
+        case Damage::deflate_cut:
+            entry.compressed_size /= 2;
+            break;
+        case Damage::checksum:
+            entry.crc32 ^= 1;
+            break;
+    }
+}
+
 TEST(ZipEntryReader, GivesInPiecesWhatReadingWholeGivesAndRefusesWhatItRefuses) {
     const std::string long_text = text_of(1'000'000);
-    std::string damaged_zip;
     // After the mode, the items choose deflated or stored, set flag bits (0x1 marks an encrypted
     // entry) and claim an unpacked size that differs from the real one: 900,000 for 1,000,000
     // bytes, or 6 for the five of "short". The limit is tried at the exact size and one byte below
@@ -72,32 +110,38 @@
         const char* name;
         ZipItem item;
         std::uint64_t max_size;
-        bool damage;  // one byte of the stored data changed after zipping
         zipread::Fault fault;
+        Damage damage = Damage::none;
     } cases[] = {
-        {"deflated, many pieces", {"a", long_text}, 64 << 20, false, zipread::Fault::none},
-        {"stored, many pieces", {"a", long_text, 0100644, false}, 64 << 20, false, zipread::Fault::none},
-        {"empty", {"a", ""}, 64 << 20, false, zipread::Fault::none},
-        {"exactly the limit", {"a", long_text}, 1'000'000, false, zipread::Fault::none},
-        {"over the limit", {"a", long_text}, 999'999, false, zipread::Fault::too_large},
-        {"encrypted", {"a", long_text, 0100644, true, 0x1}, 64 << 20, false, zipread::Fault::encrypted},
-        {"inflates to more", {"a", long_text, 0100644, true, 0, 900'000}, 64 << 20, false,
-         zipread::Fault::inflate_failed},
-        {"inflates to less", {"a", "short", 0100644, true, 0, 6}, 64 << 20, false, zipread::Fault::inflate_failed},
-        {"stored sizes differ", {"a", long_text, 0100644, false, 0, 10}, 64 << 20, false,
-         zipread::Fault::size_mismatch},
-        {"checksum", {"a", long_text, 0100644, false}, 64 << 20, true, zipread::Fault::crc_mismatch},
+        {"deflated, many pieces", {"a", long_text}, 64 << 20, zipread::Fault::none},
+        {"stored, many pieces", {"a", long_text, 0100644, false}, 64 << 20, zipread::Fault::none},
+        {"stored, 64 KiB", {"a", text_of(64 * 1024), 0100644, false}, 64 << 20, zipread::Fault::none},
+        {"stored, a byte over 64 KiB", {"a", text_of(64 * 1024 + 1), 0100644, false}, 64 << 20,
+         zipread::Fault::none},
+        {"data descriptor", {"a", long_text, 0100644, true, test::kZipDataDescriptor}, 64 << 20,
+         zipread::Fault::none},
+        {"empty", {"a", ""}, 64 << 20, zipread::Fault::none},
+        {"exactly the limit", {"a", long_text}, 1'000'000, zipread::Fault::none},
+        {"over the limit", {"a", long_text}, 999'999, zipread::Fault::too_large},
+        {"encrypted", {"a", long_text, 0100644, true, 0x1}, 64 << 20, zipread::Fault::encrypted},
+        {"inflates to more", {"a", long_text, 0100644, true, 0, 900'000}, 64 << 20, zipread::Fault::inflate_failed},
+        {"inflates to less", {"a", "short", 0100644, true, 0, 6}, 64 << 20, zipread::Fault::inflate_failed},
+        {"deflated data cut", {"a", long_text}, 64 << 20, zipread::Fault::inflate_failed, Damage::deflate_cut},
+        {"stored sizes differ", {"a", long_text, 0100644, false, 0, 10}, 64 << 20, zipread::Fault::size_mismatch},
+        {"local header", {"a", long_text}, 64 << 20, zipread::Fault::local_header_damaged, Damage::signature},
+        {"archive cut", {"a", long_text, 0100644, false}, 64 << 20, zipread::Fault::data_outside,
+         Damage::archive_cut},
+        {"method", {"a", long_text}, 64 << 20, zipread::Fault::unsupported_method, Damage::method},
+        {"checksum", {"a", long_text, 0100644, false}, 64 << 20, zipread::Fault::crc_mismatch, Damage::last_byte},
+        {"checksum, deflated", {"a", long_text}, 64 << 20, zipread::Fault::crc_mismatch, Damage::checksum},
     };
     for (const auto& c : cases) {
         std::string zip = test::make_zip({c.item});
-        // Flips one bit in the last data byte, leaving the sizes as they were, so only the
-        // checksum can tell. The search finds the data because this item is stored; deflated text
-        // would not appear in the archive as it is.
-        if (c.damage) zip[zip.find(c.item.data) + c.item.data.size() - 1] ^= 0x20;
         std::vector<zipread::ZipEntry> entries;
         zipread::ZipFailure failure;
         // The directory is readable in all the cases; the faults belong to reading the entry.
         ASSERT_TRUE(zipread::read_central_directory(zip, entries, failure)) << c.name;
+        spoil(c.damage, c.item, zip, entries.at(0));
         std::string whole;
         const bool read_whole = zipread::read_entry(zip, entries.at(0), c.max_size, whole, failure);
         EXPECT_EQ(read_whole ? zipread::Fault::none : failure.fault, c.fault) << c.name;
@@ -113,9 +157,11 @@
                 EXPECT_GT(pieces.count, 1u) << c.name;
             }
         }
-        // These two can be told from the entry's directory data, so the caller must not receive a
-        // single piece first.
-        if (c.fault == zipread::Fault::too_large || c.fault == zipread::Fault::encrypted) {
+        // These can be told from the entry's directory data, its local header or the length of the
+        // archive, so the caller must not receive a single piece first.
+        if (c.fault == zipread::Fault::too_large || c.fault == zipread::Fault::encrypted ||
+            c.fault == zipread::Fault::local_header_damaged || c.fault == zipread::Fault::data_outside ||
+            c.fault == zipread::Fault::unsupported_method) {
             EXPECT_TRUE(pieces.bytes.empty()) << c.name << ": refused before any piece";
         }
     }
